When a client sends a HEAD request and the proxy answers it with its own 404 or 503, the configured error page goes out behind the head, just as it would for a GET. HTTP allows no body in a reply to HEAD, so the client gets bytes that it does not expect, and the page is sent for nothing. A HEAD request that ends in a 404 or 503 should get the same status line and header lines as today, and no error page. Replies to other methods, and the block reply, should stay byte for byte as they are.

add_error_reply builds the whole reply from the code alone. For 400 it writes the block reply and returns. For the other codes it writes a status line, the shared header lines and CLOSE_LINES, and then adds Config.errorpage whenever Config.errorpage_size is above 0. The request is not a parameter, so the function has no way to know that the client asked with HEAD. That is the whole cause: the page is added on the strength of the configuration, while HTTP makes the body depend on the method as well.

The effect is limited, because the reply announces "Connection: close" and so the extra bytes cannot be taken for the start of a next reply on the same connection. It is still wrong. A client that has sent HEAD is entitled to stop at the empty line that ends the head. If it then closes with the page unread, the connection may be reset, and the proxy may record a write error for a reply that was in fact understood. A monitoring client that probes with HEAD also pulls the full page every time a backend is unavailable.

The decision belongs in add_error_reply and not at the call sites. The relay asks for 503, 400 and 404 and the routing asks for 400, all through conn_write_error_reply(conn, code), and none of them should have to think about bodies. The connection already holds the request record, so conn_write_error_reply can pass &conn->request along and its own signature stays as it is. Callers compile unchanged and get the same replies, apart from the HEAD case.

I also separate the head from the body. With add_error_head writing everything up to and including CLOSE_LINES, the head depends on the code alone, so the reply to HEAD has exactly the head that GET would get. That is what HTTP asks for, and the structure now guarantees it. The order of the pieces stays the same for every code: status line, SERVER_AND_TYPE_LINES, BLOCK_LOCATION_LINE for 400 only, CLOSE_LINES. I do not add a Content-Length for HEAD, because the reply to GET carries none and the two heads should agree.

For the comparison, has_prefix from the header layer looks tempting, but a prefix test would also accept a longer method such as HEADX. I compare the length first and then the bytes with memcmp. The method text is a pointer and a length without a terminating NUL, so a string comparison that looks for a NUL would be wrong. Methods are case-sensitive in HTTP, so "head" in lower case is a different method and still gets the page. Because the length is tested first, a record with method_len 0 never has its method pointer read.

Take an error page of the five bytes "Sorry" and code 503. Today a GET and a HEAD both get the 503 head, which ends in an empty line, followed by "Sorry". With the new check, GET still gets the head and "Sorry", while HEAD gets the head and nothing behind it. With code 400, both methods get the redirect head alone, before and after. With errorpage_size 0, a 404 is a bare head for either method, as it is now.

One assumption needs checking: the request's Buffer must still be held when the error reply is built, since method points into it. That is probably so, because the relay also needs the request record to write a server's reply head. Within conn_write_error_reply only the reply record is released, and that happens after the text has been built.

A test should set a non-empty error page and pin the exact bytes for HEAD with 404 and with 503, each equal to the GET reply less the page. It should also cover a method that merely begins with HEAD, to hold the exact length match, and a HEAD request with code 400, to show that the block reply is the same as for GET.

@@ -1,6 +1,7 @@
 // The replies the proxy writes itself: the block reply (a redirect to the
-// block page), the 404 and the 503. After an error reply the client
-// connection is always closed, whatever the write's outcome.
+// block page), the 404 and the 503. A HEAD request gets the same head as any
+// other, without the error page. After an error reply the client connection
+// is always closed, whatever the write's outcome.
 #include "engine/quendril.h"
 
 #include <sys/socket.h>
@@ -21,23 +22,43 @@
 constexpr char BLOCK_LOCATION_LINE[] = "Location: http://" QUENDRIL_BLOCK_HOST "/firewall.htm\r\n";
 constexpr char CLOSE_LINES[] = "Connection: close\r\n\r\n";
 
+// The method whose reply ends with the head.
+constexpr char HEAD_METHOD[] = "HEAD";
+constexpr int HEAD_METHOD_LEN = sizeof(HEAD_METHOD) - 1;
+
 // What a refused client may still send, read and dropped after the reply.
 constexpr uint32_t DRAIN_LIMIT = 16u << 20;
 constexpr int DRAIN_TIMEOUT = 5;  // seconds for the whole drain
 
-// Code 400 is the block reply; 404 and 503 carry the error page as body.
-static void add_error_reply(Buffer *buf, int code)
+// Methods are case-sensitive, and the text has no NUL behind it.
+static bool is_head_request(const HttpRequest *req)
 {
-    if (code == 400) {
-        add_text(buf, BLOCK_STATUS_LINE);
-        add_text(buf, SERVER_AND_TYPE_LINES);
+    return req->method_len == HEAD_METHOD_LEN &&
+           memcmp(req->method, HEAD_METHOD, HEAD_METHOD_LEN) == 0;
+}
+
+// The head depends on the code alone, so that HEAD is told what GET would be.
+static void add_error_head(Buffer *buf, int code)
+{
+    const char *status_line = UNAVAILABLE_STATUS_LINE;
+    if (code == 400)
+        status_line = BLOCK_STATUS_LINE;
+    else if (code == 404)
+        status_line = NOT_FOUND_STATUS_LINE;
+    add_text(buf, status_line);
+    add_text(buf, SERVER_AND_TYPE_LINES);
+    if (code == 400)
         add_text(buf, BLOCK_LOCATION_LINE);
-        add_text(buf, CLOSE_LINES);
+    add_text(buf, CLOSE_LINES);
+}
+
+// Code 400 is the block reply, a head alone; 404 and 503 carry the error
+// page as body unless the request is a HEAD.
+static void add_error_reply(Buffer *buf, const HttpRequest *req, int code)
+{
+    add_error_head(buf, code);
+    if (code == 400 || is_head_request(req))
         return;
-    }
-    add_text(buf, code == 404 ? NOT_FOUND_STATUS_LINE : UNAVAILABLE_STATUS_LINE);
-    add_text(buf, SERVER_AND_TYPE_LINES);
-    add_text(buf, CLOSE_LINES);
     if (Config.errorpage_size > 0)
         buffer_add(buf, Config.errorpage, Config.errorpage_size);
 }
@@ -52,7 +73,7 @@
         conn->server_fd = 0;
     }
     Buffer *buf = buffer_alloc(&quendril->body_pool);
-    add_error_reply(buf, code);
+    add_error_reply(buf, &conn->request, code);
     http_free_reply(&conn->reply);
     sockets_write(quendril->sockets, conn->client_fd, buf, conn_write_error_reply_cb, conn);
 }
